The filter value list test reads a text column's list twice over the same data, so it would miss a list that goes stale after a load's text changes. It should also check both text columns, filtered and unfiltered, after such a change through the data set.

The value list test loops over `Filtered`, then over `SeriNo` and `FaturaNo`, and then over `Time` from 0 to 1. Each round creates a fresh list and calls `Load`. The second round shows that repeating the read is harmless, but both rounds see the same stored texts. A list built from data kept since the first read would therefore pass. The risk is real, because the data controller interface offers `GetFilterTextRanks`, which ranks a field's filter values among the distinct texts of every stored record. If such ranks outlived a change of text, the list would be wrong.

I let `Time` run to 2 and change one load at the start of that third round. The existing comparison then judges the result, so the rules for order, display text and blanks stay in one place. A separate test would have to repeat the filter setup and that comparison. The edit goes through `Locate`, `Edit`, `SetAsString` and `Post` on the data set, because that is how a text changes in place. An `ASSERT_EQ` on `Value` confirms that the controller has the new text before the list is read, so a failed refresh is not mistaken for a stale list. The reference vector of the same field gets the new text too, otherwise the expected list would still describe the old data.

The changed load has to survive the filter. Record 55 has Kontor 100 + 55 % 50 = 105, which is below 120, so it counts in both passes, and its "Index" is 56. Record 77 would have Kontor 127 and would drop out of the filtered list. The new texts are plain printable ones, so that the display text should equal the value.

In the unfiltered pass, the third round turns record 55's `SeriNo` into `New 1`, and the list must gain that entry. In the filtered pass the same record goes from `New 1` to `New 2`. The list must then hold `New 2` and no longer `New 1`, since no other load has that text. With the present bounds neither text ever occurs, so neither an entry that appears nor one that disappears is tested. `FaturaNo` goes through the same steps.

@@ -243,7 +243,9 @@
 // A text column's filter value list: its distinct texts in the reference
 // order, one entry each with its first load's text, "(Blanks)" for the
 // Nulls; of every load, and of the loads a filter on Kontor leaves, read a
-// second time as the first.
+// second time as the first, and a third time after a load's text changed
+// through the data set to one that no load had: the new text comes into the
+// list, and a text that its only load lost goes out of it.
 TEST_F(TextOrderTest, ValueListsFollowTheSlowReference) {
   auto Distinct = [&](const String& AField, const std::vector<Integer>& ARecords, Boolean& ABlanks) {
     std::vector<std::u16string> Result;
@@ -268,8 +270,19 @@
       ASSERT_EQ(DC()->FilteredRecordCount(), Integer(Records.size()));
     }
     for (const char16_t* Field : {u"SeriNo", u"FaturaNo"})
-      for (int Time = 0; Time < 2; ++Time) {
+      for (int Time = 0; Time < 3; ++Time) {
         SCOPED_TRACE(testing::Message() << UTF16ToUTF8(Field) << (Filtered ? " filtered" : "") << " time " << Time);
+        if (Time == 2) {
+          const Integer Changed = 55;  // Kontor 105: the filter leaves it
+          const TText NewText(Filtered ? u"New 2" : u"New 1");
+          ASSERT_TRUE(Set->Locate(u"Index", Variant(Changed + 1), TLocateOptions{}));
+          Set->Edit();
+          Set->FieldByName(Field)->SetAsString(*NewText);
+          Set->Post();
+          ASSERT_EQ(Value(Changed, Field), NewText);
+          std::vector<TText>& Held = String(Field) == u"SeriNo" ? SeriNo : FaturaNo;
+          Held[Changed] = NewText;
+        }
         std::unique_ptr<TvlDataFilterValueList, TObjectFree> L(DC()->Filter()->CreateValueList());
         L->Load(Column(Field)->Index(), true, Filtered);
         std::vector<std::u16string> Values, Texts;
